The password box on the login window shows only asterisks, and there is no way to check what has been typed or what was filled in. A mistyped character therefore shows up only as a connection that fails. Let the user make the password readable inside its own box and hide it again, with the mouse and from the keyboard with Alt+P. The password must start out hidden and be hidden again when "Next >" is pressed. Switching must not change the password, the places of the controls or their tab order.

The password box is built with the echo mode QLineEdit::Password and a style sheet that sets the password character to 42, the asterisk. Nothing in those lines offers another mode, so the box shows asterisks whatever it holds. The user can count the characters, but cannot tell a wrong letter from a right one.

That matters here because the three boxes are the live connection profile, read at the moment a connection is made. A wrong password is noticed only when the attempt fails, and the program's message for that case just says that it could not connect. The same message fits a wrong SID or user name, so being able to read the password removes one of the possible causes at once.

I want the switch to sit inside the box. The window is laid out at fixed twip positions: the password box starts at 1320 and is 6255 wide, and "Test Connection" follows at 1800 from the top of the frame. A check box would need a row of its own or a shorter password box, and either would disturb the layout. QLineEdit can carry a QAction at its trailing end, which costs only a little text space inside the existing rectangle.

The little button that Qt creates for such an action does not accept focus. The tab order therefore stays as it is, and a click on the button leaves the focus and the selection in the box alone. The price is that Tab cannot reach the switch, so it needs a shortcut. I choose Alt+P, and the button captions in the lines around the connections contain no ampersand mnemonic that could compete with it. The tooltip names the key, because an icon alone would not reveal it.

Qt paints the button from the action's icon and does not pick a different image for the checked state. The icon therefore has to be replaced whenever the state changes. I draw a plain eye with QPainter and strike it through while the password is readable, which avoids an image file that would have to be installed. The colour comes from the box's palette each time the icon is drawn, so the eye matches the text at that moment. If the colour scheme changes later, the icon catches up at the next switch, which I accept.

Echo mode, icon and tooltip must always agree, so one small helper, SetPasswordReadable, sets all three. BuildControls calls it once with false, which takes over the direct setEchoMode call and keeps the starting state masked. After that, the action's toggled signal calls it. A click, the shortcut and a setChecked from code all pass through that signal, so no path can leave the box readable with an icon that says otherwise.

Take the password "tigr7" as an example. Under the present lines the box shows "*****" and there is no way past that. Under the new lines it also starts as "*****", with the tooltip "Show password (Alt+P)". After one click the box shows "tigr7" and the tooltip reads "Hide password (Alt+P)". A second click brings "*****" back. In all three states text() returns "tigr7".

The logic object must not notice any of this. It learns about a box through textChanged, and setEchoMode changes only how the text is displayed, so it does not emit that signal. Switching therefore stores nothing and does not alter the profile. The style sheet can stay as it is too, because its password character applies only while the box is masked. The comment above it does need rewording, since the asterisks are no longer unconditional.

There is one side effect of a readable box: QLineEdit allows its text to be copied in Normal mode and refuses that in Password mode. A user who has chosen to see the password can then also copy it, which I consider acceptable because it follows from a deliberate choice. Once the box is masked again, copying is refused as before.

The readable state should not outlast the user's work in this window. Both windows stay loaded once created and are only shown and hidden, so a password left readable would still be readable when the login window comes back. OnNextClicked therefore unchecks the action before it runs the logic. I do it beforehand and without a condition, so the password is masked even if logic_.Next stops early or leaves the window open. The user then simply switches it on again. "Test Connection" does not mask, because a failed test is exactly when somebody wants to read and correct the password.

OnNextClicked needs access to an action that is created in BuildControls. A new member would be the obvious way, but it would mean changing the class declaration for a single use. The action is a child of the password box, so I give it an object name and look it up with findChild, with the name kept in one constant used by both places. The controls already carry object names, so this fits how the window is built, and a test can find the switch in the same way.

A test should first check that the box starts in Password mode with the switch unchecked. It should then toggle the switch and expect Normal mode, an unchanged text and no further textChanged signal, and toggle it back and expect Password mode. Another case should leave the password readable, call OnNextClicked and expect the box to be masked. The appearance of the eye on light and dark schemes still has to be checked by looking at the window.

@@ -1,16 +1,25 @@
 /*
  * Builds the login window at fixed twip positions, with the three boxes and their labels inside a
- * frame and "Next >" below it. Every edit of a box is passed to the logic object as bytes. The
+ * frame and "Next >" below it. A switch in the password box makes the password readable until it is
+ * used again or "Next >" pressed. Every edit of a box is passed to the logic object as bytes. The
  * four buttons call the logic inside RunGuarded, and a close request is always accepted before the
  * logic is told. The pointer feedback puts a hand over the buttons and resets the pointer over the
  * window, frame and boxes.
  */
 #include "ui/login_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGroupBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "app/command_guard.h"
@@ -26,6 +35,44 @@
 using ui::Local;
 using ui::Make;
 
+namespace {
+
+// The object name of the switch in the password box, by which OnNextClicked finds it again.
+constexpr char kShowPasswordName[] = "ShowPassword";
+
+// An eye in the given colour, struck through on request. It is drawn here, so no image file has to
+// be installed, and larger than a text box shows it, so it is only ever scaled down there.
+QIcon EyeIcon(const QColor& color, bool struckThrough) {
+    constexpr int kSide = 32;
+    QPixmap image(kSide, kSide);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.5));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 2, 29, 16);
+    lids.quadTo(16, 30, 3, 16);
+    painter.drawPath(lids);
+    if (struckThrough) painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    painter.end();
+
+    return QIcon(image);
+}
+
+// Shows the box's text as it is or masked, and makes the switch offer the way back. The text
+// itself does not change, so the box reports nothing to the logic.
+void SetPasswordReadable(QLineEdit* box, QAction* showPassword, bool readable) {
+    box->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    showPassword->setIcon(EyeIcon(box->palette().color(QPalette::Text), readable));
+    showPassword->setToolTip(readable ? QStringLiteral("Hide password (Alt+P)")
+                                      : QStringLiteral("Show password (Alt+P)"));
+}
+
+}  // namespace
+
 // pointer_ is declared before logic_, so it exists when the logic is constructed with this view.
 // The controls, however, are built only afterwards.
 LoginWindow::LoginWindow(UiContext& context)
@@ -60,9 +107,16 @@
     passwordLabel_->setText(QStringLiteral("Password:"));
     passwordEdit_ =
         Make<SelectAllLineEdit>(profileFrame_, "Text3", TwipsRect(1320, 1320, 6255, 345));
-    passwordEdit_->setEchoMode(QLineEdit::Password);
-    // Every character of the password is shown as "*".
+    // While the password is masked, every character of it is shown as "*".
     passwordEdit_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    // The switch sits inside the box and takes no focus, so it needs neither a place of its own nor
+    // a position in the tab order. The keyboard reaches it by its shortcut.
+    auto* showPassword = passwordEdit_->addAction(QIcon(), QLineEdit::TrailingPosition);
+    showPassword->setObjectName(QString::fromLatin1(kShowPasswordName));
+    showPassword->setText(QStringLiteral("Show password"));
+    showPassword->setCheckable(true);
+    showPassword->setShortcut(QKeySequence(QStringLiteral("Alt+P")));
+    SetPasswordReadable(passwordEdit_, showPassword, false);
 
     testConnectionButton_ =
         Make<QPushButton>(profileFrame_, "PushButton5", TwipsRect(240, 1800, 3600, 405));
@@ -105,6 +159,9 @@
     connect(testConnectionButton_, &QPushButton::clicked, this,
             [this] { OnTestConnectionClicked(); });
     connect(helpButton_, &QPushButton::clicked, this, [this] { OnHelpClicked(); });
+    connect(showPassword, &QAction::toggled, this, [this, showPassword](bool readable) {
+        SetPasswordReadable(passwordEdit_, showPassword, readable);
+    });
 
     // The feedback object is parented to the window, so it lives as long as the window does.
     auto* feedback = new PointerFeedback(pointer_, this);
@@ -164,6 +221,10 @@
 }
 
 void LoginWindow::OnNextClicked() {
+    // The window stays loaded while hidden and can come back, so the password is masked first.
+    if (auto* showPassword =
+            passwordEdit_->findChild<QAction*>(QString::fromLatin1(kShowPasswordName)))
+        showPassword->setChecked(false);
     RunGuarded([&] { logic_.Next(); });
 }
 
